The comparison of `po.db` and `ul.db` is harder to follow than its work requires. The merge of the two POID streams keeps its own copy of where each reader stands, plus a flag for the first call. The paging loop has two different tests for its end, and the judgement of a candidate combines the same two counts in overlapping conditions, under a comment that has the databases the wrong way round. Please simplify this so that each of these facts is kept or decided once. Findings, their order and the reported statuses must stay as they are.

The first pass merges two ascending streams of POIDs. `PoidPager::next` returns a pointer and moves past it in the same call, so `Comparison` has to remember what it was given. It does that in `entry_` and `list_`, and it needs `started_` because those two pointers mean nothing before the first read. The position in each stream is therefore stored twice: as `position_` in the pager, and as a pointer in its user.

That duplication is the cause of most of the awkwardness in the merge. `advance(bool, bool)` exists only to refresh the two remembered pointers, and `next_page` has to prime them on its first call. A reader who wants to know whether a POID can be skipped or seen twice has to follow the flag, the pointers and the pager together, although the merge itself is a plain comparison of two heads.

I split `next` into `current`, which shows the POID that the walk has reached, and `advance`, which moves past it. A merge needs exactly these two operations, because it must look at both heads before it knows which one to consume. `Comparison` then asks both pagers for their current POID at the top of each round, and the two pointers become locals of the loop. The members `entry_`, `list_` and `started_` are no longer needed.

I could instead prime the two pointers in the constructor of `Comparison`. That would remove `started_`, but the remembered pointers and the `advance` helper would stay, and constructing the object would run queries. Keeping the reads inside `next_page` and making `current` load a page only when the previous one is used up avoids both. It also keeps the pager as the only owner of the position.

The order of the checks in the loop matters. Both `current` calls come first and the status is tested after them, because a read can fail while it leaves some POIDs in the page. Today the loop condition tests `status()` after `advance` has fetched, so such a partial page is not compared. Testing the status after both reads and before the comparison keeps that. It also means that a failure on one side stops the merge even if the other side still has POIDs.

With entries {a, b} and lists {b, c}, the present code primes a and b, collects a, passes over b on both sides and finally collects c against a null `entry_`. The new loop sees the pairs (a, b), (b, b) and (null, c), for which `order` is negative, zero and 1. It collects a and then c, and leaves the loop when both heads are null. The candidates and their order are the same.

There is one small shift in timing. Today, after the candidate that fills a page of `kPage`, `advance` may already query the next page of POIDs before the candidates are returned. In the new code that query waits until the following `next_page`, which runs after those candidates have been confirmed. A failure of that query is noticed later, but `compare` still returns it through `comparison.status()`, and the full page has been confirmed and told first in both versions.

The loop in `compare` has two ways to end: it breaks on an empty page, and it stops after a page shorter than `kPage`. The empty test is needed anyway, for when the number of candidates is an exact multiple of `kPage`. The size test only saves a call that would return nothing. I keep the empty test alone, so `next_page` has a simpler contract: an empty result means that none are left or that the status is not 0.

For the two candidates a and c, the present loop confirms them, finds that the size differs from `kPage` and stops. The new loop confirms them, asks once more, gets an empty vector and stops. That extra call should cost no query, because `fill` probably returns false at once when its walk is over. This still has to be checked, since `current` now calls it again at the end of a stream. If a read failed after a and c were collected, the extra call finds the status set and also returns nothing.

`Lookup::judge` has a similar overlap. It builds a `Mismatch` first, tests for no entries with some lists, and then tests for no entries or some lists, which only makes sense given the first test. What it really asks is whether exactly one side has the POID. I count both sides, return nothing when `entries == 0` and `lists == 0` have the same truth value, and then handle the two remaining cases separately.

With 3 entries and 0 lists, both versions reach `first_with_data` and report the entry that it returns, with a count of 3, or nothing if it returns an empty string. With 0 entries and 1 list, both return a `Mismatch` with an empty entry and a count of 0. With 0 and 0, the present code returns nothing at its second test, and the new code does so at its first. With 3 and 1, both return nothing.

The counts are still taken lists first and entries second, so if both failed, the same status would probably remain in `Lookup`. `first_with_data` is also still reached only when there is at least one entry, and it relies on that because it needs a connection to `po.db`. The comment about the lone list says that rows in `po.db` without any in `ul.db` make one, while the condition below it tests for the opposite. I correct it, because a wrong comment in this function is worse than none.

Three other comments depend on the names or the contract that I change. The overview at the top says that `compare` repeats until a short page, the constructor of the pager mentions `next()`, and `next_page` describes a short result as the last one. I change all three along with the code. The signatures of `tell_mismatches` do not change, so a caller that passes a directory alone, or connections that are open already, is unaffected.

A test should pin the results and not the internal structure. A useful case has POIDs only in the entries, only in the lists and in both, with the findings checked in ascending order. Another has exactly `kPage` mismatches, and another has one more than that, because these are the sizes between which a second page of candidates becomes necessary. An absent database on either side should also be covered, since a null connection has to look like an empty stream from the first call of `current`.

@@ -3,7 +3,7 @@
  * merges the ascending streams of distinct text POIDs that two PoidPagers read page by page, and
  * collects at most kPage candidates. confirm then locks the directory, opens both databases anew
  * and has Lookup recount each candidate, keeping only mismatches that still hold. compare repeats
- * this until a short page, telling findings only after the lock is released. tell_outcome turns a
+ * this until an empty page, telling findings only after the lock is released. tell_outcome turns a
  * failure into an unexamined finding, unless the directory has gone.
  */
 #include "cli/mismatches.h"
@@ -54,7 +54,7 @@
 class PoidPager {
  public:
   PoidPager(const Connection* rows, const std::string& table) : last_page_(rows == nullptr) {
-    // Without a connection the pager is empty: next() returns null at once.
+    // Without a connection the pager is empty: current() returns null at once.
     if (last_page_) return;
     // Each page starts after the last POID of the one before. The typeof test leaves out non-text
     // POIDs, and DISTINCT folds POIDs shared by several rows into one.
@@ -63,11 +63,14 @@
                                   std::to_string(kPage));
   }
 
-  // Null after the last one or when `status` is not 0. It lives until the next call.
-  const std::string* next() {
+  // The POID that the walk has reached, null after the last one; a failure shows in `status`. It
+  // lives until `advance`.
+  const std::string* current() {
     if (position_ == page_.size() && !fill()) return nullptr;
-    return &page_[position_++];
-  }
+    return &page_[position_];
+  }
+  // Moves past the current POID; only when there is one.
+  void advance() { ++position_; }
   cr_status_t status() const { return status_; }
 
  private:
@@ -103,18 +106,21 @@
   Comparison(const Connection* entries, const Connection* lists)
       : entries_(entries, kEntries), lists_(lists, kLists) {}
 
-  // At most a page of them; fewer are the last, or `status` is not 0.
+  // At most a page of them. When it is empty, none are left or `status` is not 0.
   std::vector<std::string> next_page() {
     std::vector<std::string> lone;
-    if (!started_) advance(true, true);
-    started_ = true;
-    while (lone.size() < kPage && status() == CR_STATUS_OK && (entry_ || list_)) {
-      const int order = compare();
+    while (lone.size() < kPage) {
+      const std::string* entry = entries_.current();
+      const std::string* list = lists_.current();
+      // Tested after both reads: a failed one may have left POIDs that are not to be compared.
+      if (status() != CR_STATUS_OK || (entry == nullptr && list == nullptr)) break;
       // A negative order means only the entries have that POID and a positive one means only the
       // lists have it; equal POIDs advance both sides. For entries {a, b} and lists {b, c}, the
       // candidates are a, then c once the entries run out.
-      if (order != 0) lone.push_back(order < 0 ? *entry_ : *list_);
-      advance(order <= 0, order >= 0);
+      const int order = entry == nullptr ? 1 : list == nullptr ? -1 : entry->compare(*list);
+      if (order != 0) lone.push_back(order < 0 ? *entry : *list);
+      if (order <= 0) entries_.advance();
+      if (order >= 0) lists_.advance();
     }
     return lone;
   }
@@ -125,21 +131,8 @@
   }
 
  private:
-  void advance(bool entry, bool list) {
-    if (entry) entry_ = entries_.next();
-    if (list) list_ = lists_.next();
-  }
-
-  int compare() const {
-    if (list_ == nullptr) return -1;
-    return entry_ == nullptr ? 1 : entry_->compare(*list_);
-  }
-
   PoidPager entries_;
   PoidPager lists_;
-  const std::string* entry_ = nullptr;
-  const std::string* list_ = nullptr;
-  bool started_ = false;
 };
 
 bool has_data(const std::string& record) {
@@ -158,18 +151,19 @@
   // None when nothing is wrong with that content (any more).
   std::optional<Mismatch> judge(const std::string& poid) {
     const std::uint64_t lists = count(databases_.lists.rows(), kLists, poid);
-    Mismatch mismatch{poid, "", count(databases_.entries.rows(), kEntries, poid)};
-    // Rows in po.db but none in ul.db make a lone list; its entry stays empty, which `tell` reads
+    const std::uint64_t entries = count(databases_.entries.rows(), kEntries, poid);
+    // When both databases or neither have the POID, nothing is wrong.
+    if ((entries == 0) == (lists == 0)) return std::nullopt;
+    // Rows in ul.db but none in po.db make a lone list; its entry stays empty, which `tell` reads
     // as such.
-    if (mismatch.entries == 0 && lists != 0) return mismatch;
-    // When both databases or neither have the POID, nothing is wrong.
-    if (mismatch.entries == 0 || lists != 0) return std::nullopt;
+    if (entries == 0) return Mismatch{poid, "", 0};
     // Entries without a list matter only if one of them has data. For three rows of POID x where
     // only the second has a qualified record, `entry` is that row's basename and `entries` is 3.
     // Reaching this means the count of entries was above zero, so the entries connection is not
     // null.
-    mismatch.entry = first_with_data(poid);
-    return mismatch.entry.empty() ? std::nullopt : std::make_optional(mismatch);
+    const std::string entry = first_with_data(poid);
+    if (entry.empty()) return std::nullopt;
+    return Mismatch{poid, entry, entries};
   }
 
   // Not 0 when a lookup failed; what was judged since says nothing.
@@ -236,17 +230,15 @@
 cr_status_t compare(const CatalogPath& directory, const Connection* entries,
                     const Connection* lists, Findings* findings) {
   Comparison comparison(entries, lists);
-  std::vector<std::string> candidates;
-  do {
-    candidates = comparison.next_page();
-    if (candidates.empty()) break;
+  for (auto candidates = comparison.next_page(); !candidates.empty();
+       candidates = comparison.next_page()) {
     std::vector<Mismatch> mismatches;
     const cr_status_t status = confirm(directory, candidates, &mismatches);
     // Confirmed mismatches are told before the status is checked, so a failure later in the page
     // does not lose them; the lock is already released here.
     for (const Mismatch& mismatch : mismatches) tell(directory, mismatch, findings);
     if (status != CR_STATUS_OK) return status;
-  } while (candidates.size() == kPage);
+  }
   return comparison.status();
 }
 
